Turned and stretched pictures miss out on the four-pixel vector work that plain keyed copies get. On x86-64, a row of a turned picture is walked one pixel at a time, with a transparency branch at each pixel, while the WebAssembly SIMD build takes four. A stretched picture works out its columns again for every surface row and samples the same picture row again whenever it is enlarged. Both should share the vector treatment wherever the machine has it, and stretching should not repeat that work. The pixels drawn must stay exactly the same on every build, with no heap allocation.

The vector path in `rotatedRow` sits behind `#if defined(__wasm_simd128__)` and is written in raw WebAssembly intrinsics. An x86-64 build has SSE2 and already uses the `v4` wrappers in `copyKeyed`, yet for a turned picture it falls through to the scalar loop. When `kKeyed` is true, that loop tests each sample against `kTransparentPixel`. The existing comment explains why this is bad: transparency changes from pixel to pixel along a turned sprite's edge, so the branch predicts poorly. That reasoning applies to the desktop build as much as to the page.

`stretchDraw` has a different kind of waste. It builds a new `NearestStep sx` inside the row loop, although its arguments `pic.w`, `dw` and `x0 - left` do not change between rows. Each row therefore derives the same sequence of picture columns again. When the picture is enlarged, consecutive surface rows also share the same `sy.value()`, and the whole row is sampled again for each of them. The transparent case adds the same per-pixel branch on top.

For the turned rows, I want one loop written against `v4` instead of a second block of raw SSE2 next to the WebAssembly one. Two hand-written walks would have to be kept identical forever, and `v4` exists to avoid that. The walk needs a few operations the wrappers lack: building a vector from four values, adding 32-bit lanes, taking the whole part of 16.16 lanes, multiplying lanes, and reading four pixels at four indices.

On the WebAssembly side these are the intrinsics the walk already uses, moved behind names, so the arithmetic there does not change. On the SSE2 side only two of them take thought, because SSE2 has neither a 32-bit low multiply nor a gather instruction.

For the multiply I considered `_mm_madd_epi16`, which gives 32-bit products in one instruction. It treats its inputs as signed 16-bit values, however, and a picture may be 2^15 pixels wide. A pitch of 32768 would be read as -32768. Combining `_mm_mullo_epi16` with `_mm_mulhi_epu16` treats both factors as unsigned and is correct for anything below 2^16, so I use that pair. It costs a little more, but it needs no special case.

As an example, take pitch 32768, picture row 3 and picture column 5. The scalar expression gives 3 * 32768 + 5 = 98309. With the new lanes, the low half of the product is 0x8000 and the high half is 1. Shifting the high half up by 16 and combining the two gives 98304, and adding 5 gives 98309 again. The upper 16 bits of each factor lane are zero, so they contribute nothing to either half.

For the gather, the SSE2 version stores the four indices to a small array, loads each pixel with `_mm_cvtsi32_si128`, and interleaves them back into order. The reads themselves stay scalar, as they are in the WebAssembly version. The gain comes from choosing between picture and surface with a mask instead of a branch. I have no measurement of that gain, so the existing frame benchmark, or a new case in it, should confirm it.

Memory safety does not change. A group of four is taken only while `i + 4 <= count`, so each lane is a sample that the scalar loop would also have read. The comment above the function says that every sample of the span lies inside the picture. After the last group, `uu` and `vv` step past the span, but those values are never used as indices. The scalar `u` and `v` are then advanced by `i` steps, and the remaining zero to three pixels go through the old loop, which also serves machines without vectors.

The keyed store now has two users, `copyKeyed` and the turned walk, so I give it one small function, `putKeyed`. It loads the surface's four pixels, keeps them where the picture's pixel equals `kTransparentPixel`, and stores the result. Writing an unchanged pixel back is harmless, and `copyKeyed` already does so today.

For `stretchDraw` I compute the picture columns once into an array of `kSurfaceWidth` entries. Each picture row in use is then sampled once into a second array of the same length. That finished line goes to every surface row that shows it, through `copyKeyed` for a transparent picture and `memcpy` for an opaque one. The transparent case thus gets the vector selection without a stretching loop of its own. The alternative is to gather straight from the picture on every surface row, which would save one pass when shrinking but would repeat the sampling when enlarging.

Consider a 2 x 2 picture stretched to 5 x 5, fully on the surface. Surface columns 0 to 4 map to picture columns 0, 0, 1, 1, 1, and the rows map the same way. Today the column stepping is set up five times and 25 samples are taken through it. With the new loop it is set up once, picture row 0 is sampled once and copied to two surface rows, and picture row 1 is sampled once and copied to three. That makes 10 samples, and each surface pixel receives the same picture pixel as before.

Clipping carries over unchanged. The first column and the first row still start from `x0 - left` and `y0 - top`, so a picture hanging off the left or top edge begins at the right source pixel. `count` is at most `kSurfaceWidth` because `x0` and `x1` are already clamped, so both arrays are large enough. They take 6400 bytes of stack and no heap. The inner loop compares `sy.value()` only after checking `row < y1`, and it always draws at least one row, so it always makes progress.

When a picture is shrunk, consecutive surface rows mostly come from different picture rows, so each line is usually used once. The work is then one sampling pass and one copy, where today it is a single pass. I accept that extra copy because the columns are no longer stepped for every row and the transparency branch is gone. The game's finale calls `stretchDraw` with a picture from `catalogue_.icones`, and nothing about that call has to change.

Tests should pin down equality with a plain per-pixel reference, because the requirement is identical output. For turned pictures, I would cover span lengths around multiples of four, both transparent and opaque pictures, several angles in each quadrant, and a picture large enough that the row product exceeds 65535, which exercises the high half of the SSE2 multiply. For stretching, I would cover enlarging, shrinking, each dimension alone, and clipping at all four edges. Surface pixels under transparent samples should start with varied colours, so that a wrongly selected lane shows up.

@@ -22,6 +22,12 @@
 // exactly that span with constant fixed-point steps. Because the span is
 // solved with the same integers that the walk adds up, every sample is inside
 // the picture by construction and the walk needs no bounds test.
+//
+// Stretched pictures. Pixel i of a span of W surface pixels shows the picture
+// column under its centre, floor((2i + 1) * w / (2 * W)), and rows go the same
+// way. The columns are the same for every row, so they are worked out once;
+// each picture row in use is then laid out once at its drawn width and copied
+// to every surface row that shows it.
 
 #include "frame/surface.h"
 
@@ -33,8 +39,9 @@
 
 #include "frame/trig.h"
 
-// The keyed copies and the text blending work on four pixels at a time where
-// the machine has 128-bit integer vectors: WebAssembly's SIMD in the page and
+// The keyed copies (a stretched picture's rows among them), the turned
+// pictures and the text blending work on four pixels at a time where the
+// machine has 128-bit integer vectors: WebAssembly's SIMD in the page and
 // Node builds, SSE2 on x86-64. The few operations they need are the small set
 // below; any other machine runs the plain loops, which give the same pixels.
 #if defined(__wasm_simd128__)
@@ -112,12 +119,28 @@
 inline V splat(uint32_t v) {
   return wasm_i32x4_splat(int32_t(v));
 }
+// Four 32-bit lanes, a the leftmost.
+inline V make32(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  return wasm_i32x4_make(int32_t(a), int32_t(b), int32_t(c), int32_t(d));
+}
 inline V zero() {
   return wasm_i32x4_const_splat(0);
 }
 // Each 32-bit lane all ones where a and b are equal, else zero.
 inline V eq32(V a, V b) {
   return wasm_i32x4_eq(a, b);
+}
+// Sums of 32-bit lanes, modulo 2^32.
+inline V add32(V a, V b) {
+  return wasm_i32x4_add(a, b);
+}
+// The whole parts of four unsigned 16.16 fixed-point lanes.
+inline V whole32(V a) {
+  return wasm_u32x4_shr(a, kFrac);
+}
+// Products of 32-bit lanes whose values are all below 2^16.
+inline V mulSmall32(V a, V b) {
+  return wasm_i32x4_mul(a, b);
 }
 // Lanes of a where the mask is set, else lanes of b.
 inline V select(V mask, V a, V b) {
@@ -165,6 +188,13 @@
   return wasm_i16x8_make(int16_t(a), int16_t(b), int16_t(c), int16_t(d), int16_t(a), int16_t(b),
                          int16_t(c), int16_t(d));
 }
+// The four pixels src[at], one for each 32-bit lane of at.
+inline V gather(const uint32_t* src, V at) {
+  V p = wasm_v128_load32_zero(src + uint32_t(wasm_i32x4_extract_lane(at, 0)));
+  p = wasm_v128_load32_lane(src + uint32_t(wasm_i32x4_extract_lane(at, 1)), p, 1);
+  p = wasm_v128_load32_lane(src + uint32_t(wasm_i32x4_extract_lane(at, 2)), p, 2);
+  return wasm_v128_load32_lane(src + uint32_t(wasm_i32x4_extract_lane(at, 3)), p, 3);
+}
 #else
 using V = __m128i;
 inline V load(const void* p) {
@@ -176,11 +206,28 @@
 inline V splat(uint32_t v) {
   return _mm_set1_epi32(int32_t(v));
 }
+inline V make32(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  return _mm_setr_epi32(int32_t(a), int32_t(b), int32_t(c), int32_t(d));
+}
 inline V zero() {
   return _mm_setzero_si128();
 }
 inline V eq32(V a, V b) {
   return _mm_cmpeq_epi32(a, b);
+}
+inline V add32(V a, V b) {
+  return _mm_add_epi32(a, b);
+}
+inline V whole32(V a) {
+  return _mm_srli_epi32(a, kFrac);
+}
+// SSE2 has no 32-bit low product, so it is put together from the low and the
+// high half of the unsigned 16-bit one. (The signed multiply-and-add would
+// take a picture 2^15 pixels wide for a negative width.)
+inline V mulSmall32(V a, V b) {
+  const V low = _mm_mullo_epi16(a, b);
+  const V high = _mm_mulhi_epu16(a, b);
+  return _mm_or_si128(low, _mm_slli_epi32(high, 16));
 }
 inline V select(V mask, V a, V b) {
   return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
@@ -225,21 +272,32 @@
   return _mm_setr_epi16(int16_t(a), int16_t(b), int16_t(c), int16_t(d), int16_t(a), int16_t(b),
                         int16_t(c), int16_t(d));
 }
+inline V gather(const uint32_t* src, V at) {
+  uint32_t k[4];
+  store(k, at);
+  const V p0 = _mm_cvtsi32_si128(int32_t(src[k[0]]));
+  const V p1 = _mm_cvtsi32_si128(int32_t(src[k[1]]));
+  const V p2 = _mm_cvtsi32_si128(int32_t(src[k[2]]));
+  const V p3 = _mm_cvtsi32_si128(int32_t(src[k[3]]));
+  return _mm_unpacklo_epi64(_mm_unpacklo_epi32(p0, p1), _mm_unpacklo_epi32(p2, p3));
+}
 #endif
 }  // namespace v4
+
+// Four picture pixels put on the surface at dst: each lane takes the
+// picture's pixel, or keeps the surface's where the picture is transparent.
+inline void putKeyed(uint32_t* dst, v4::V p) {
+  const v4::V key = v4::splat(kTransparentPixel);
+  v4::store(dst, v4::select(v4::eq32(p, key), v4::load(dst), p));
+}
 #endif
 
 // One row of a picture copied with the transparent colour left out.
 inline void copyKeyed(uint32_t* dst, const uint32_t* src, int count) {
   int i = 0;
 #if VARLETO_SURFACE_SIMD
-  // Whole groups of four: each lane takes the picture's pixel, or keeps the
-  // surface's where the picture is transparent.
-  const v4::V key = v4::splat(kTransparentPixel);
-  for (; i + 4 <= count; i += 4) {
-    const v4::V p = v4::load(src + i);
-    v4::store(dst + i, v4::select(v4::eq32(p, key), v4::load(dst + i), p));
-  }
+  // Whole groups of four, then the few pixels left over.
+  for (; i + 4 <= count; i += 4) putKeyed(dst + i, v4::load(src + i));
 #endif
   for (; i < count; ++i) {
     const uint32_t p = src[i];
@@ -257,31 +315,27 @@
 inline void rotatedRow(uint32_t* dst, int count, const uint32_t* src, uint32_t pitch, uint32_t u,
                        uint32_t v, uint32_t du, uint32_t dv) {
   int i = 0;
-#if defined(__wasm_simd128__)
+#if VARLETO_SURFACE_SIMD
   // Four samples at a time: their places in vectors, the four pixels read
   // one by one into a vector, the see-through ones chosen away without a
   // branch (whether a sample is see-through changes from pixel to pixel
-  // along a turned sprite's edge, where branches guess wrong).
+  // along a turned sprite's edge, where branches guess wrong). Row, column
+  // and pitch are all at most 2^15, small enough for mulSmall32.
   if (count >= 4) {
-    v128_t uu =
-        wasm_i32x4_make(int32_t(u), int32_t(u + du), int32_t(u + 2 * du), int32_t(u + 3 * du));
-    v128_t vv =
-        wasm_i32x4_make(int32_t(v), int32_t(v + dv), int32_t(v + 2 * dv), int32_t(v + 3 * dv));
-    const v128_t du4 = wasm_i32x4_splat(int32_t(4 * du)), dv4 = wasm_i32x4_splat(int32_t(4 * dv));
-    const v128_t rowLength = wasm_i32x4_splat(int32_t(pitch));
-    const v128_t key = wasm_i32x4_splat(int32_t(kTransparentPixel));
+    v4::V uu = v4::make32(u, u + du, u + 2 * du, u + 3 * du);
+    v4::V vv = v4::make32(v, v + dv, v + 2 * dv, v + 3 * dv);
+    const v4::V du4 = v4::splat(4 * du), dv4 = v4::splat(4 * dv);
+    const v4::V rowLength = v4::splat(pitch);
     for (; i + 4 <= count; i += 4) {
-      const v128_t at = wasm_i32x4_add(wasm_i32x4_mul(wasm_u32x4_shr(vv, kFrac), rowLength),
-                                       wasm_u32x4_shr(uu, kFrac));
-      v128_t p = wasm_v128_load32_zero(src + uint32_t(wasm_i32x4_extract_lane(at, 0)));
-      p = wasm_v128_load32_lane(src + uint32_t(wasm_i32x4_extract_lane(at, 1)), p, 1);
-      p = wasm_v128_load32_lane(src + uint32_t(wasm_i32x4_extract_lane(at, 2)), p, 2);
-      p = wasm_v128_load32_lane(src + uint32_t(wasm_i32x4_extract_lane(at, 3)), p, 3);
-      if constexpr (kKeyed)
-        p = wasm_v128_bitselect(wasm_v128_load(dst + i), p, wasm_i32x4_eq(p, key));
-      wasm_v128_store(dst + i, p);
-      uu = wasm_i32x4_add(uu, du4);
-      vv = wasm_i32x4_add(vv, dv4);
+      const v4::V rowStart = v4::mulSmall32(v4::whole32(vv), rowLength);
+      const v4::V p = v4::gather(src, v4::add32(rowStart, v4::whole32(uu)));
+      if constexpr (kKeyed) {
+        putKeyed(dst + i, p);
+      } else {
+        v4::store(dst + i, p);
+      }
+      uu = v4::add32(uu, du4);
+      vv = v4::add32(vv, dv4);
     }
     u += uint32_t(i) * du;
     v += uint32_t(i) * dv;
@@ -324,6 +378,13 @@
  private:
   int64_t den_, stepQ_, stepR_, q_ = 0, r_ = 0;
 };
+
+// One row of a stretched picture laid out at its drawn width: line[i] takes
+// the pixel of picture row src at columns[i]. Transparent pixels are copied
+// like any other; copyKeyed leaves them out when the line is drawn.
+inline void sampleRow(uint32_t* line, const uint32_t* src, const uint32_t* columns, int count) {
+  for (int i = 0; i < count; ++i) line[i] = src[columns[i]];
+}
 
 // Clamps a column for span arithmetic; values off the surface only need to
 // stay off it.
@@ -502,19 +563,30 @@
   const int64_t x1 = std::min<int64_t>(right, kSurfaceWidth);
   const int64_t y1 = std::min<int64_t>(bottom, kSurfaceHeight);
   if (x0 >= x1 || y0 >= y1) return;
+  const int count = int(x1 - x0);  // at most kSurfaceWidth, being clipped
+
+  // The picture column under each surface column, the same for every row.
+  uint32_t columns[kSurfaceWidth];
+  NearestStep sx(pic.w, dw, x0 - left);
+  for (int i = 0; i < count; ++i, sx.next()) columns[i] = uint32_t(sx.value());
+
+  // Each picture row in use is sampled once, then drawn on every surface row
+  // that shows it (several in a run when the picture is enlarged).
+  uint32_t line[kSurfaceWidth];
   NearestStep sy(pic.h, dh, y0 - top);
-  for (int64_t row = y0; row < y1; ++row, sy.next()) {
-    uint32_t* dst = px_.data() + row * kSurfaceWidth;
-    const uint32_t* src = pic.px.data() + sy.value() * pic.w;
-    NearestStep sx(pic.w, dw, x0 - left);
-    if (pic.transparent) {
-      for (int64_t col = x0; col < x1; ++col, sx.next()) {
-        const uint32_t p = src[sx.value()];
-        if (p != kTransparentPixel) dst[col] = p;
+  for (int64_t row = y0; row < y1;) {
+    const int64_t pictureRow = sy.value();
+    sampleRow(line, pic.px.data() + pictureRow * pic.w, columns, count);
+    do {
+      uint32_t* dst = px_.data() + row * kSurfaceWidth + x0;
+      if (pic.transparent) {
+        copyKeyed(dst, line, count);
+      } else {
+        std::memcpy(dst, line, size_t(count) * sizeof(uint32_t));
       }
-    } else {
-      for (int64_t col = x0; col < x1; ++col, sx.next()) dst[col] = src[sx.value()];
-    }
+      ++row;
+      sy.next();
+    } while (row < y1 && sy.value() == pictureRow);
   }
 }
 
